The advance report should give one sum row per advertiser, while the provisional report closes each job with its own row. Today the tests only select periods in which an advertiser has a single job, so a sum grouped by the wrong one would go unnoticed. Please cover both reports with two jobs of the same advertiser in one selection, so that the two groupings are pinned apart.

The two reports add up at different levels. An "[광고주계]" row of advanceRows belongs to an advertiser, and a "[가지급/정산계]" row of provisionalRows belongs to a job. With one job per advertiser in a selection, grouping by job and grouping by advertiser produce the same rows, so neither expectation tells them apart. The existing selections probably all have that shape, because the class comment ties the expected sums to the small set of records in SetUp.

For advances, the records already hold what is needed. A payment month range from March to April selects G201601001 and G201603001, both of A0001, next to the one payment of A0002. Their advances are 100,000, 50,000 and 7,000 with 10,700 VAT, so the advertiser row must read 157,000, 10,700 and 167,700. The table has seven rows: three payments and a sum for A0001, one payment and a sum for A0002, and the total of 200,700. A break on the job number would instead give eight rows, with 160,000 and 7,700 as separate sums. I check the row count, the last payment before the sum, the sum itself and the total. The other payments are probably compared in full elsewhere, so repeating them adds little.

For provisional payments, G201603001 needs a record of its own. Putting it into SetUp would shift the expectations of other tests, probably including the screen's footer and printout, so the new test adds a payment of 60,000 itself through provisional(). The class comment says that the expected sums all follow from SetUp, which would no longer be true, so it has to mention this payment as well.

I select these rows by billing month, February to March, rather than by payment month. That range takes both billed jobs of A0001 and leaves out G201602001, which has no billing date. It also keeps the expected order free of assumptions: with one advertiser only, sorting by job alone and sorting by advertiser and then job give the same sequence. The neighbouring check on provisionalRows uses the same basis for an empty result, so this selection also shows that the basis finds rows.

The result must be five rows. G201601001 closes with 200,000 paid, 180,000 settled, 18,000 VAT and 198,000 in all, and G201603001 closes with 60,000 paid and zeros for the rest. If the report closed per advertiser, there would be four rows and a single 260,000. Comparing whole rows through pro() also pins that the settlement stays with its own job. An ASSERT_EQ on the row count comes first in both tests, because the checks after it index into the table or into the expected list.

@@ -25,8 +25,8 @@
 // provisional payments on them. The first tests call advanceRows and provisionalRows directly with
 // a filter and compare the returned table, in which detail rows and sum rows stand together and
 // SRT tells them apart. The last test takes the same records through the form: search, footer,
-// print and export. The expected sums all follow from SetUp, so a changed amount there has to be
-// carried through every test.
+// print and export. The expected sums follow from SetUp, and in one test also from a payment that
+// it adds itself, so a changed amount in SetUp has to be carried through every test.
 class AdvancePaymentsTest : public ProdDbTest
 {
 protected:
@@ -145,6 +145,17 @@
     EXPECT_EQ(t.value(2, "NEYG").toString(), "      [광고주계]");
 }
 
+TEST_F(AdvancePaymentsTest, OneAdvertiserRowSumsTheAdvancesOfTwoJobs)
+{
+    // March and April together bring both jobs of A0001. Its sum row stands after the payments of
+    // the second job and covers both; a sum per job would give 160,000 and 7,700 apart.
+    const LevelReport::TTable t = TR1008::advanceRows({QStringLiteral("지급월"), "2016-03-01", "2016-04-30"});
+    ASSERT_EQ(t.rowCount(), 7);
+    EXPECT_EQ(adv(t, 2), (QStringList{"선지급", "G-2016-03-001", "A0001", "한빛상사", "1", "job", "촬영비", "2016-04-01", "", "7000", "700", "7700"}));
+    EXPECT_EQ(adv(t, 3), (QStringList{"선지급", "", "A0001", "한빛상사", "2", "[광고주계]", "", "", "", "157000", "10700", "167700"}));
+    EXPECT_EQ(adv(t, 6), (QStringList{"선지급", "", "zzzzz", "", "3", "[전 체 계]", "", "", "", "187000", "13700", "200700"}));
+}
+
 TEST_F(AdvancePaymentsTest, TheBasesAndTheUnbilledBox)
 {
     auto count = [](const TR1008::TFilter &f) { return TR1008::advanceRows(f).rowCount(); };
@@ -189,6 +200,24 @@
     EXPECT_EQ(TR1008::provisionalRows({QStringLiteral("지급월"), "2016-03-01", "2016-03-31", true}).rowCount(), 2);
     // This differs from advanceRows, which returns a zero total row when nothing is selected.
     EXPECT_EQ(TR1008::provisionalRows({QStringLiteral("청구월"), "2016-04-01", "2016-04-31"}).rowCount(), 0);
+}
+
+TEST_F(AdvancePaymentsTest, EachJobOfOneAdvertiserClosesWithItsOwnProvisionalRow)
+{
+    provisional("G201603001", "01", "2", "2016-03-18", 60000, {}, 0, 0, "");
+    // Billed in February and March: both jobs of A0001, without the unbilled G201602001. Unlike
+    // the advances, the two jobs are not added up together.
+    const LevelReport::TTable t = TR1008::provisionalRows({QStringLiteral("청구월"), "2016-02-01", "2016-03-31"});
+    const QList<QStringList> want = {
+        {"G-2016-01-001", "가지급", "한빛상사", "1", "job", "2016-03-02", "", "200000", "0", "0", "0"},
+        {"G-2016-01-001", "정 산", "한빛상사", "2", "job", "2016-03-25", "2016-03-25*", "0", "180000", "18000", "198000"},
+        {"G-2016-01-001", "합 계", "", "3", "[가지급/정산계]", "", "", "200000", "180000", "18000", "198000"},
+        {"G-2016-03-001", "가지급", "한빛상사", "1", "job", "2016-03-18", "", "60000", "0", "0", "0"},
+        {"G-2016-03-001", "합 계", "", "3", "[가지급/정산계]", "", "", "60000", "0", "0", "0"},
+    };
+    ASSERT_EQ(t.rowCount(), want.size());
+    for (int r = 0; r < t.rowCount(); ++r)
+        EXPECT_EQ(pro(t, r), want[r]) << r;
 }
 
 TEST_F(AdvancePaymentsTest, ScreenKindsRefusalsExportAndTheTwoPagePrintout)
